A value in a config file cannot contain '#', because the rest of the line is cut off as a comment, and it cannot begin or end with a blank. Such a value is silently shortened, so a service runs with a setting nobody wrote. Let a value be written in double quotes, with the text between them taken as it stands, and \" and \\ standing for a quote and a backslash. The enclosing quotes are no longer part of the value. A missing closing quote, or text other than a comment after it, is an error with file and line. Values that do not open with a quote keep their present meaning.

The loop in readConfig looks for the first '#' in each line and erases everything from there on, before it knows where the value begins. The comment above that code admits the consequence: a value cannot contain '#'. After that, both the line and the text after the '=' go through trimmed, so blanks at either end of a value are lost as well. Someone who needs such a value can pass it on the command line, but has no way to write it in a file.

What makes this worth fixing is that the loss is silent. Take the line prefix = "#app: " # tag, where prefix is an option that takes a value. The present code erases from the first '#', which leaves prefix = " and therefore a value of a single double quote. The arguments become --prefix and that lone quote character, and readConfig itself reports nothing. With quoting understood, the same line gives --prefix and the six characters #app: followed by one space, while # tag is still dropped as a comment.

I considered a smaller remedy, a backslash before '#' in an ordinary value. It would solve the '#' case but not the blanks, and it would give backslashes a new meaning in unquoted values, where they are plain text today. Double quotes solve both problems, and the new rules apply just to values whose first non-blank character is a quote. A quote further along in a value stays an ordinary character.

That choice does have a compatibility cost, which I accept knowingly. A line such as title = "abc" currently passes the quotes on as part of the value, and afterwards it passes abc. Whoever really wants the quotes can write title = "\"abc\"". Keeping the old reading for some quoted values and not for others would be harder to explain than one clear rule, so I prefer the rule.

The comment search has to know about quotes, because by the time the value is extracted the damage is already done. The new commentStart finds whichever comes first, '=' or '#'. If it is '#', or neither character occurs, the answer is the same as today's, so a commented-out setting that contains quotes remains a comment. If '=' comes first, the function looks at the first non-blank character after it. When that is a quote, the search for '#' starts at the closing quote. Otherwise it starts at that character, which finds the same '#' as the present code does.

Finding the closing quote is needed twice, once to place the comment and once to take the value apart, so it belongs in a single helper. If the two searches disagreed about an escaped quote, a line could be cut in one place and read in another. closingQuote skips the character after any backslash, which covers both \" and \\. Then unquote drops the backslash just in front of those two characters. Any other backslash stays, so "%d\t" yields a backslash and a t, not a tab.

There is one trap with a trailing backslash. In dir = "C:\logs\" the last backslash escapes the final quote, so the value has no end. The present code passes that text on with its quotes. The new code refuses the line, and if it is line 3 of the file, the message is the path, then :3: the value of dir has no closing quote. The author then writes "C:\logs\\", or leaves the quotes out, since dir = C:\logs\ is still taken literally.

Refusing an unfinished quote is better than guessing. When closingQuote finds nothing, commentStart returns npos, so nothing is erased and the incomplete value reaches unquote, which reports it. Text after the closing quote is treated in the same way: title = "a" b is ambiguous, so it becomes an error saying that the value has text after its closing quote. Both messages begin with where, which carries the path and line number, as the header promises with "FILE:LINE: reason".

The blanks that trimmed strips include the carriage return, and commentStart has to skip the same set when it looks for an opening quote. I therefore give the set one name, kBlanks, and use it in both functions. A CRLF file works with quoted values too: the carriage return sits after the closing quote and is trimmed before unquote checks that the quote is the last character.

Unquoting happens after the check on the name and before takesValue is asked, so it applies to both sorts of option. The header says that an option without a value is written name = true, and "true" in quotes should then be accepted in the same way. An empty pair of quotes gives an empty string, which is what port = already gives, so I extend that comment to cover both spellings. The header's own description of the file format does not mention quoting and would merit a line at some later point.

Tests should pin down the prefix example, including the trailing space and the comment after the quote. They should also cover both escapes, a backslash before some other letter, an empty quoted value, and the two errors with their line numbers. On the side that must not move, name = a#b should still give a, a quote in the middle of a value should survive, and a commented-out line containing a quoted '#' should produce nothing.

@@ -3,8 +3,9 @@
  * of the command line's own. expandConfigFiles walks the arguments after the program name, accepts
  * "--config FILE" and "--config=FILE", and keeps every other argument in order. Each file goes
  * through readConfig, which turns a non-blank line into "--name value", "--name" or nothing,
- * depending on takesValue. Several files are read in the order named, and *expanded is left
- * untouched when any step fails.
+ * depending on takesValue. A value that opens with a double quote runs to its closing quote and can
+ * hold '#' and outer blanks; in it \" and \\ stand for a quote and a backslash. Several files are
+ * read in the order named, and *expanded is left untouched when any step fails.
  */
 #include "config_file.h"
 
@@ -14,11 +15,62 @@
 
 namespace {
 
+// Dropping carriage returns lets files with CRLF line ends read the same.
+const char* const kBlanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-  // Dropping carriage returns lets files with CRLF line ends read the same.
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash keeps the
+// character after it from closing the value.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the '#' that starts the line's comment, or npos.
+size_t commentStart(const std::string& line) {
+  const size_t mark = line.find_first_of("=#");
+  if (mark == std::string::npos || line[mark] == '#') return mark;
+  size_t from = line.find_first_not_of(kBlanks, mark + 1);
+  if (from == std::string::npos) return from;
+  if (line[from] == '"') {
+    from = closingQuote(line, from);
+    // Without a closing quote the line stays whole, and unquote refuses the value.
+    if (from == std::string::npos) return from;
+  }
+  return line.find('#', from);
+}
+
+// Replaces a quoted value by the text it stands for; any other value stays as it is.
+bool unquote(std::string* value, std::string* reason) {
+  const std::string quoted = *value;
+  if (quoted.empty() || quoted[0] != '"') return true;
+  const size_t close = closingQuote(quoted, 0);
+  if (close == std::string::npos) {
+    *reason = "has no closing quote";
+    return false;
+  }
+  if (close + 1 != quoted.size()) {
+    *reason = "has text after its closing quote";
+    return false;
+  }
+  value->clear();
+  for (size_t i = 1; i < close; ++i) {
+    // A backslash before any other character is kept.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    value->push_back(quoted[i]);
+  }
+  return true;
 }
 
 bool readConfig(const std::string& path, const std::function<bool(const std::string&)>& takesValue,
@@ -30,8 +82,8 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // A '#' anywhere starts a comment, so a value cannot contain '#'.
-    const size_t hash = line.find('#');
+    // A '#' starts a comment anywhere but inside a quoted value.
+    const size_t hash = commentStart(line);
     if (hash != std::string::npos) line.erase(hash);
     line = trimmed(line);
     if (line.empty()) continue;
@@ -43,13 +95,19 @@
       return false;
     }
     const std::string name = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    std::string value = trimmed(line.substr(equals + 1));
     // Refusing "config" keeps a file from naming another file.
     if (name.empty() || name == "config") {
       *error = where + "\"" + name + "\" is not an option a file can set";
       return false;
     }
-    // An empty value is passed on as an empty argument: "port =" gives "--port" and "".
+    std::string reason;
+    if (!unquote(&value, &reason)) {
+      *error = where + "the value of " + name + " " + reason;
+      return false;
+    }
+    // An empty value, quoted or not, is passed on as an empty argument: "port =" gives "--port"
+    // and "".
     if (takesValue(name)) {
       out->push_back("--" + name);
       out->push_back(value);
